The task list tests repeat their setup. Each test that starts from a filled cache writes out the cache call and its entity kind, and builds the records either one by one or through a separate conversion function. The two tests that fetch single tasks named by the change feed each build their own table of answers and their own request handler around it. Give the fixture one way to do each of these jobs, so that a test states just the ids or answers that matter to it. What the tests check must stay the same.

Two setup steps are spelled out again and again in these tests. The first is filling the entity cache: five calls to `rig.cache.putAll` pass `QStringLiteral("task")` and a list of records, each wrapped in `runSync`. The second is answering requests by path: two tests fill a `std::map<QString, HttpResponse>` and install a handler that looks up `request.path` in it.

The cache calls do not even agree on how to build the records. The feed test writes `taskJson(QStringLiteral(...))` four times for a, b, c and d, and the offline test writes it once for c1. The tests for a cached start use `cachedTaskEntities`, a free function that turns ids into a `std::vector<Json>`. All of them want the same thing, namely plain tasks with given ids in the cache, and only the ids differ. A reader has to look past the kind string and the record building to see that.

I put this into the fixture as `cacheTasks`, which takes a `QStringList`, builds the records with `taskJson` and waits for `putAll`. The fixture is the right home because it already holds `rig` and already offers `load` for the server side of the same setup. `CachedStart` and `OfflineStart` both derive from `TaskListsTest`, so they get the helper without further work. `cachedTaskEntities` then has no caller left, and its loop moves into the helper.

A smaller step would be to call `cachedTaskEntities` from the feed and offline tests as well. That would unify the record building, but each call would still carry the kind string, the `runSync` and the name of the cache. Since no test here wants the records without storing them, a function that does the whole job fits better than one that does half of it.

For a concrete case, the feed test now passes four `taskJson` records for a, b, c and d to `putAll`. With `cacheTasks({"a", "b", "c", "d"})`, the loop pushes the same four records in the same order and passes them to the same call under the same kind. For the offline test, the list with c1 gives a vector with one record, equal to the braced list it replaces.

The path handler becomes `answerByPath`. It takes the map by value and moves it into the lambda, so the handler owns its answers. Today both handlers capture with `[&]`. In the test for few or many named tasks, the map is declared inside the loop body, so after each pass the installed handler refers to a map that no longer exists, until the next `setHandler` call replaces it. Probably nothing calls the handler in that gap, but ownership removes the question.

The two handlers differ in one respect: the feed test also appends each path to `asked`, which it uses to prove which requests were sent. I keep that as an optional `QStringList*` parameter that defaults to null. Making the list a fixture member would record paths for tests that never look at them, and a member called `asked` would be hidden by the local `asked` in the cached start test. With the pointer, the feed test keeps its own list, and its later uses of that list need no change.

Lookup stays strict. Both present handlers use `at()`, which throws `std::out_of_range` for a path without an entry, and the helper does the same. With the feed test's table, a request for /tasks/e still gets the 500 answer with the detail "boom", while a request for /tasks/d would still throw, because d has no entry. The path is also still recorded before the lookup, so an unexpected request leaves its trace in `asked` even though it then throws. I move the remark about `at()` to the helper, where the call now stands.

The calls pass the map as a braced list of path and response pairs, so each path stands beside its answer in a single expression. `answerNow` takes its response by value, so every request gets its own copy and the same path can be asked for more than once. That matters in the feed test, whose first call names b and e, and b is probably requested again by a later call.

Two details need care. The cached start test keeps its check for an empty `c.cached` before it fills the cache, because its case with an empty cache should start from a cache that nobody wrote to, rather than from one that received an empty list. The comment in `serverTaskList` refers to `cachedTaskEntities` by name, so it has to name `cacheTasks` instead. Its claim still holds, since both functions build their records with `taskJson(id)`.

In the test for an invalidated build, the order of the steps carries the meaning: the large list goes into the cache before the first read, and the list with fresh goes in after `container.invalidate`. Both calls become `cacheTasks` at exactly the same points. The helper waits through `runSync` as the present lines do, so each write has ended before the next statement runs.

No new test is needed, because the existing expectations already pin down what the helpers must do; wrong cached ids or a wrong answer for a path would show in the resulting lists. I leave those expectations alone. One thing deserves a separate look: in the loop over 0 and 40 unknown deletes, the second `load` probably returns without a request, since the provider already holds a list by then. Dealing with that would alter what the test exercises, so it does not belong in a cleanup of the setup.

@@ -57,6 +57,23 @@
     void load(Json answer) {
         rig.transport->script({FakeTransport::answer(200, std::move(answer))});
         runSync(container.future(tasksProvider));
+    }
+    // Puts plain tasks with these ids into the cache, in the given order.
+    void cacheTasks(const QStringList& ids) {
+        std::vector<Json> entities;
+        for (const QString& id : ids)
+            entities.push_back(taskJson(id));
+        runSync(rig.cache.putAll(QStringLiteral("task"), std::move(entities)));
+    }
+    // Answers requests by their path from here on. The lookup with at() throws for a path without
+    // an entry, so an unexpected request cannot pass unnoticed. The handler owns the answers; when
+    // asked is given, it also records each requested path there.
+    void answerByPath(std::map<QString, HttpResponse> answers, QStringList* asked = nullptr) {
+        rig.transport->setHandler([byPath = std::move(answers), asked](const HttpRequest& request) {
+            if (asked)
+                asked->append(request.path);
+            return answerNow(byPath.at(request.path));
+        });
     }
     // Holds the next request until the test answers it.
     void holdRequests() {
@@ -180,27 +197,21 @@
     load(taskListJson({"a", "b", "c", "d"}));
     // The cache gets the same four tasks as the list, so that the check at the end can show which
     // of them were dropped from it.
-    runSync(rig.cache.putAll(QStringLiteral("task"), {taskJson(QStringLiteral("a")), taskJson(QStringLiteral("b")),
-                                                      taskJson(QStringLiteral("c")), taskJson(QStringLiteral("d"))}));
-    std::map<QString, HttpResponse> answers;
+    cacheTasks({"a", "b", "c", "d"});
     Json renamed = taskJson(QStringLiteral("b"));
     renamed["title"] = "renamed";
     Json done = taskJson(QStringLiteral("c"));
     // A completion time makes c a completed task, which no longer belongs in the active list
     // though the server still returns it.
     done["completed_at"] = "2026-03-09T10:00:00Z";
-    answers[QStringLiteral("/tasks/b")] = FakeTransport::answer(200, renamed);
-    answers[QStringLiteral("/tasks/c")] = FakeTransport::answer(200, done);
-    answers[QStringLiteral("/tasks/n")] = FakeTransport::answer(200, taskJson(QStringLiteral("n")));
-    answers[QStringLiteral("/tasks/x")] = FakeTransport::answer(404, Json{{"detail", "Not found"}});
-    answers[QStringLiteral("/tasks/e")] = FakeTransport::answer(500, Json{{"detail", "boom"}});
+    // The paths are recorded to prove what was asked for.
     QStringList asked;
-    // The paths are recorded to prove what was asked for. The lookup with at() throws for a path
-    // without an entry, so an unexpected request cannot pass unnoticed.
-    rig.transport->setHandler([&](const HttpRequest& request) {
-        asked.append(request.path);
-        return answerNow(answers.at(request.path));
-    });
+    answerByPath({{QStringLiteral("/tasks/b"), FakeTransport::answer(200, renamed)},
+                  {QStringLiteral("/tasks/c"), FakeTransport::answer(200, done)},
+                  {QStringLiteral("/tasks/n"), FakeTransport::answer(200, taskJson(QStringLiteral("n")))},
+                  {QStringLiteral("/tasks/x"), FakeTransport::answer(404, Json{{"detail", "Not found"}})},
+                  {QStringLiteral("/tasks/e"), FakeTransport::answer(500, Json{{"detail", "boom"}})}},
+                 &asked);
 
     // One failure: nothing changes, so the cursor stays for the next cycle.
     EXPECT_FALSE(runSync(tasks().refreshChanged({"b", "e"}, {})));
@@ -235,10 +246,8 @@
         load(taskListJson({"a", "b", "c", "d", "b2"}));
         Json renamed = taskJson(QStringLiteral("b"));
         renamed["title"] = "renamed";
-        std::map<QString, HttpResponse> answers;
-        answers[QStringLiteral("/tasks/b")] = FakeTransport::answer(200, renamed);
-        answers[QStringLiteral("/tasks/n")] = FakeTransport::answer(200, taskJson(QStringLiteral("n")));
-        rig.transport->setHandler([&](const HttpRequest& request) { return answerNow(answers.at(request.path)); });
+        answerByPath({{QStringLiteral("/tasks/b"), FakeTransport::answer(200, renamed)},
+                      {QStringLiteral("/tasks/n"), FakeTransport::answer(200, taskJson(QStringLiteral("n")))}});
         // The deletes are given out of list order, d before a, so the result must not depend on
         // their sequence.
         QStringList deletes{"d", "a"};
@@ -362,7 +371,7 @@
 };
 
 TEST_F(OfflineStart, ACachedListDoesNotCountAsALoadSoRefreshStillAsks) {
-    runSync(rig.cache.putAll(QStringLiteral("task"), {taskJson(QStringLiteral("c1"))}));
+    cacheTasks({QStringLiteral("c1")});
     runSync(container.future(tasksProvider));
     EXPECT_EQ(activeIds(), QStringList{"c1"});
     // The load time stays empty because the tasks came from the cache. With no time to measure
@@ -372,16 +381,9 @@
 
 // ---- a start with a cached list -------------------------------------------------------------
 
-std::vector<Json> cachedTaskEntities(const QStringList& ids) {
-    std::vector<Json> out;
-    for (const QString& id : ids)
-        out.push_back(taskJson(id));
-    return out;
-}
-
 Json serverTaskList(const QStringList& ids) {
     // Starts as an array, so a list without ids is sent as an empty array and not as null. The
-    // entries are the same records that cachedTaskEntities makes, so equal ids give equal lists.
+    // entries are the same records that cacheTasks stores, so equal ids give equal lists.
     Json list = Json::array();
     for (const QString& id : ids)
         list.push_back(taskJson(id));
@@ -427,7 +429,7 @@
 TEST_P(CachedStart, ShowsTheCacheBeforeTheServerAnswersAndKeepsLaterWrites) {
     const CachedStartCase& c = GetParam();
     if (!c.cached.isEmpty())
-        runSync(rig.cache.putAll(QStringLiteral("task"), cachedTaskEntities(c.cached)));
+        cacheTasks(c.cached);
     // Resolved when the request goes out. Waiting for it brings the test to the point where the
     // cache has been read and the answer is still missing.
     test::PendingResult<void> asked;
@@ -526,13 +528,13 @@
     QStringList many;
     for (int i = 0; i < TaskRepository::kWorkerDecodeThreshold; ++i)
         many << QStringLiteral("old%1").arg(i);
-    runSync(rig.cache.putAll(QStringLiteral("task"), cachedTaskEntities(many)));
+    cacheTasks(many);
     holdRequests();
     container.read(tasksProvider);
     // The first build is now out of date while its decode may still be running, and the cache gets
     // a different list before the second build reads it.
     container.invalidate(tasksProvider);
-    runSync(rig.cache.putAll(QStringLiteral("task"), cachedTaskEntities({QStringLiteral("fresh")})));
+    cacheTasks({QStringLiteral("fresh")});
     // A single task is below the threshold, so the second build shows its list at once, without a
     // worker.
     EXPECT_EQ(test::taskIds(container.read(tasksProvider).valueOr({})), QStringList{"fresh"});
